writePng saves a layered window's image exactly as it was painted. A drop target that shows only a few parts of its client area therefore comes out as a full rectangle, which is not what a user would see. The PNG of a layered window should hold only the parts that show, with the rest transparent and the image size unchanged. Its constant alpha should count only where the platform reports a compositor. Files of windows that are not layered, and the pixels that surface() returns, must stay as they are, because pixel checks rely on them.

writePng takes the pointer that surface() returns, gives up with false when it is null, and hands the image straight to cairo_surface_write_to_png. Nothing between those steps looks at the window record beyond finding the image. The file is therefore a dump of what the window procedure painted, whatever the record says about how the window is shown.

For an ordinary window that is right, but a layered window differs. WindowRec carries layered, layeredAlpha and shape, and the shape lists the parts of the client area that show, with an empty list standing for all of it. A drop target that paints its whole client area and shows two strips of it is saved as a solid rectangle. Somebody who opens the file to judge the window sees something that no screen would show.

Take a client area 40 wide and 20 high, painted opaque red, with the shape {0,0,10,20} and {30,0,40,20}. At present the pixel at 20,10 is written as opaque red, like every other pixel. With the shape applied, the pixels at 5,10 and 35,10 are still opaque red, while the one at 20,10 is fully transparent. The PNG is 40 by 20 in both cases, so a pixel's coordinates in the file still match client coordinates.

The alpha needs more care than the shape. The platform contract says that without a compositor nothing can blend and only the shape is shown, and composited() answers false unless a backend overrides it. HeadlessPlatform does not override it, so a plain headless run must ignore layeredAlpha and apply the shape alone. I still ask composited() instead of fixing the answer, because a test can derive a platform that overrides it, and the file should then follow the same rule. With such a platform and layeredAlpha 128, an opaque pixel inside the shape is painted with 128 / 255.0, about 0.502, and ends up with alpha 128. With the default answer the factor is 1.0 and the pixel stays opaque.

The obvious alternative is to clip in the paint path, so that the surface itself never holds anything outside the shape. I reject that for two reasons. The shape can change after a paint, and a part that becomes visible would then have no pixels until the window paints again. Besides, tests read surface() directly to check what was painted, and the image would no longer answer that question. The stored image should stay complete, and the shape belongs to the moment of saving.

So I build a second image in a small helper, shownImage, next to the includes. It needs only the record, the painted image and the compositor answer, so it can be a free function in an anonymous namespace, and the class declaration does not change. A new ARGB32 image from Cairo starts out transparent, which means that the area outside the shape needs no clearing. The helper clips to the shape's rects, paints the original over the new image at 0,0 with the alpha, and returns the result.

When the window is not layered, or is layered with an empty shape and a factor of 1.0, there is nothing to apply. In that case the helper returns the painted image itself with an added reference. writePng can then release whatever it received in one way, on success and on failure alike. It also means that plain windows are written from the same surface as today. The gallery tools save their dialogs through writePng, and those are probably all plain windows, so their output should not change.

Two details of the shape matter. An empty vector means the whole client area, so the clip has to be skipped then, since clipping to an empty path would let nothing through. A vector that holds only empty rects is a different case: nothing shows, and the file is fully transparent. I leave out rects for which isRectEmpty is true, because an inverted rect would otherwise add area to the path, or cancel area under the default winding rule. Overlapping rects need no treatment, as the winding rule takes their union.

Errors keep their present route. If Cairo cannot create the second image, it returns a surface in an error state, drawing on it has no effect, and cairo_surface_write_to_png returns that status. The existing warning and the false result then cover it. The record lookup in writePng needs no check of its own, because a non-null surface already means that find succeeded for that handle.

A test should paint a layered window completely, save it, load the PNG and compare one pixel inside the shape with one outside. It should also check that surface() still has the painted colour at the outside pixel, and that a layered window with an empty shape is saved whole. A derived platform whose composited() returns true can pin down the alpha. The comments at nativeEndPaint and surface() should say that the kept image is the unshaped one, because the file and the surface can now differ.

@@ -4,6 +4,8 @@
  * nativeBeginPaint clips a Cairo context to them and empties the list. Clipboard answers and
  * refused moves are queued and delivered by nativePump, while timers expire only inside
  * advanceClock. The clock and the timer table share one lock, and the wake flag has its own.
+ * The kept image always holds what was painted; the shape and alpha of a layered window are
+ * applied only to the copy that writePng saves.
  */
 #include "Platform/UI/HeadlessPlatform.h"
 
@@ -12,6 +14,36 @@
 #include "Include/VXFunctions.h"
 #include "Include/VXLog.h"
 #include "Platform/UI/PlatformStart.h"
+
+namespace {
+
+// The painted image as a screen would show the window: the image itself when there is nothing to
+// apply, else a copy with the layered window's shape and alpha. The caller owns one reference
+// either way.
+cairo_surface_t* shownImage(const WindowRec& rec, cairo_surface_t* painted, bool composited) {
+    // Without a compositor nothing can blend, so only the shape counts.
+    const double alpha = composited ? rec.layeredAlpha / 255.0 : 1.0;
+    if (!rec.layered || (rec.shape.empty() && alpha == 1.0)) return cairo_surface_reference(painted);
+    // A new image starts transparent, and what the shape leaves out stays so. The size is kept, so
+    // a pixel of the copy is still found at its client coordinates.
+    cairo_surface_t* shown =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(painted),
+                                   cairo_image_surface_get_height(painted));
+    cairo_t* cr = cairo_create(shown);
+    // No rects at all stand for the whole client area, while clipping to an empty path would let
+    // nothing through.
+    if (!rec.shape.empty()) {
+        for (const RECT& r : rec.shape)
+            if (!isRectEmpty(r)) cairo_rectangle(cr, r.left, r.top, rectWidth(r), rectHeight(r));
+        cairo_clip(cr);
+    }
+    cairo_set_source_surface(cr, painted, 0, 0);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_destroy(cr);
+    return shown;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() {
     // Text painted headless resolves fonts as the program does.
@@ -234,7 +266,8 @@
 
 void HeadlessPlatform::nativeEndPaint(WindowRec& rec, HDC hdc) {
     // Drops only the context; the image belongs to the Native record and lives on for surface()
-    // and writePng.
+    // and writePng. It is not cut to a layered window's shape, so a shape that grows later finds
+    // its pixels already there.
     cairo_destroy(hdc);
     if (Native* n = native(rec); n && n->surface) cairo_surface_flush(n->surface);
 }
@@ -261,16 +294,23 @@
 }
 
 // The record keeps ownership: the pointer holds until the window is destroyed or painted at
-// another size. Null before the first paint.
+// another size. Null before the first paint. The pixels are as painted, without the shape and
+// alpha of a layered window.
 cairo_surface_t* HeadlessPlatform::surface(HWND hwnd) const {
     const WindowRec* rec = find(hwnd);
     return rec && native(*rec) ? native(*rec)->surface : nullptr;
 }
 
+// Saves what a screen would show: of a layered window only its shape, the rest transparent, and
+// its alpha only when the platform is composited.
 bool HeadlessPlatform::writePng(HWND hwnd, const std::filesystem::path& file) const {
     cairo_surface_t* s = surface(hwnd);
     if (!s) return false;
-    cairo_status_t st = cairo_surface_write_to_png(s, file.c_str());
+    // A surface was found, so the record exists. A copy that could not be made carries its error
+    // into the status below.
+    cairo_surface_t* shown = shownImage(*find(hwnd), s, composited());
+    cairo_status_t st = cairo_surface_write_to_png(shown, file.c_str());
+    cairo_surface_destroy(shown);
     if (st != CAIRO_STATUS_SUCCESS) {
         VXLOG_WARN("cannot write {}: {}", file.string(), cairo_status_to_string(st));
         return false;
